The floor rules for arriving on a cell and for resting on it are two separate switches that mostly repeat each other, so a change to one floor has to be made twice and the few real differences are hard to spot. Stopping the player on the current cell and finding the next cell in a direction are also written out more than once. Please restructure this so that the floor rule, the stop and the step ahead each have one definition, with the arrival/rest differences explicit. Play must stay exactly as it is today.

The starting point is the pair of functions ApplyArrivalRule and ApplyRestRule. Each switches on the floor code at FromCol and FromRow, and most of their cases make the same call. A hole or a key gap starts kTeetering and a teleporter starts kTeleporting, whether the player has just arrived or is standing still. The movement code calls both functions, so both entry points have to stay, but nothing requires two switches behind them.

The differences are few. A raft starts a ride only on arrival; the rest rule has no case for it and mentions "a raft at rest" only in the comment on its default label. Rotators and changers act on every arrival, while at rest they act only when FrameTicks is even. To learn this today, I have to compare the two switches case by case. A maintainer who adds a floor code to one switch and forgets the other gets a floor that works only half the time, and the compiler probably says nothing, because both switches have a default.

The same kind of repetition exists one level down. Setting ToCol and ToRow back to FromCol and FromRow is how a move is cancelled, and StartMotion, Collapse and RaftAdvance each write out that pair of assignments. RaftAdvance goes further: after the pair it clears Direction and sets Motion to kIdle, which is exactly what StartMotion does when it is given kIdle. The step to the next cell, built from ColumnStep and RowStep, is also written out in both RaftAdvance and ChangeAhead.

I therefore keep one switch, in an internal function ApplyFloorRule that takes a Visit, either kArrival or kRest. The two public functions become single calls that pass the right value. Their names and signatures do not change, so the header stays as it is and the movement code compiles and behaves as before.

I choose an enum over a plain bool because the call ApplyFloorRule(game, machine, Visit::kRest) explains itself, while a bare false does not. Another option is to have the rest rule handle its own exceptions and then call the arrival rule for everything else. That saves about as many lines, but it hides the raft exception in an early return away from the raft case, and keeping the differences next to the floors they concern is the point of this work.

A table indexed by floor code would also be possible, with one entry for arrival and one for rest. It needs a common function signature, yet the actions take different arguments: StartMotion needs a motion, RotateRing needs the sound bank and a cell, and StartRaftRide needs only the game. Small wrappers for all of them would cost more than the switch does, so I stay with the switch.

For rotators and changers, the shared function computes one condition before the switch: acts is true on arrival, or when FrameTicks % 2 is 0. Take a player on a rotator at FrameTicks 11. Today the arrival rule calls RotateRing without looking at the tick, and the rest rule computes evenTick as false and leaves the ring alone. With the shared switch, acts is true for kArrival and false for kRest, so both outcomes are the same. At tick 10 the ring turns for either visit, both today and afterwards.

The raft case needs the visit itself, not acts. If it used acts, a raft that has come to rest would start moving again on the next even tick. So that case tests for Visit::kArrival directly, and at rest it simply breaks, which matches the rest rule's present default. I keep the comment that explains why a stopped raft stays put, since that rule now lives in one place.

In RaftAdvance I compute the cell ahead first and write the target only when the raft can go there. The present code writes ToCol and ToRow first, then checks them, and puts them back when the way is blocked. Suppose the player is at column 10, row 4, moving with kColumnUp. Today ToCol briefly becomes 11, the InsideGrid check fails, and ToCol is set back to 10. In the new form the cell (11, 4) is only ever a local value, and the player ends with ToCol 10, ToRow 4, Direction kNoDirection and Motion kIdle, exactly as now.

When the way is open, the result is also unchanged. From column 4, row 4 with kColumnUp and a hole at (5, 4), the target becomes (5, 4), the function returns early, and neither Motion nor Direction is touched. If Direction is kNoDirection, both steps are 0 and the cell ahead is the player's own cell, so the check reads the same floor as today and reaches the same decision. The line that puts kRaft back on the player's cell stays after the stop.

Collapse must not go through StartMotion. Its comment says that Motion stays as it is and that the next rule applied to the cell finds the hole and starts the teetering. StartMotion would also clear Direction, which Collapse does not do today. For that reason I split out the smaller step, StayOnCell, which resets only the target; StartMotion and Collapse both use it, and RaftAdvance gets it through StartMotion. The comment about LastDirection in StartMotion remains accurate, because nothing here writes that field.

ChangeAhead keeps its order of checks: no direction, then outside the grid, then the exit. Only the calculation of the cell changes. For column 5, row 5 and a LastDirection of kRowUp, the cell is (5, 6) both before and after, and the code is still changed through a reference into FloorLayer. The helper returns a small column and row pair, so the InsideGrid check can stay in the caller, where the two functions react differently to an outside cell.

The main risk is folding two switches into one and missing a case where they differ. The rest rule handles a crumbling floor with Collapse and an exit with StartMotion and kExiting, and I need to check that the arrival cases I keep make the same calls before I remove the rest copy. The default comment needs no special mention of a resting raft any more, because the raft case now covers it.

Tests that call ChangeAhead directly should pass untouched, since its signature and its results do not change. To pin down the merged switch, I would run both public rules over every floor code at an odd and an even FrameTicks and compare the resulting Motion, Direction, target and floor with today's results. The cases that matter most are a raft at rest on an even tick, which must stay still, and a rotator at tick 11, which must turn on arrival but not at rest. A blocked raft at the edge of the grid should end idle, with kRaft under the player.

@@ -2,7 +2,8 @@
  * Works out what the floor under the player does, on arrival and at rest, and carries it out on
  * the shared PlayState. Both rules read the floor at FromCol and FromRow, so that cell must
  * already be the one arrived on. They either change the grid or stop the player there in a new
- * motion state; a raft instead gets its next target from RaftAdvance.
+ * motion state; a raft instead gets its next target from RaftAdvance. Arrival and rest share one
+ * switch, ApplyFloorRule, which says at each floor where the two differ.
  */
 #include "game/cell_rules.h"
 
@@ -22,13 +23,36 @@
 
 bool IsOpen(int32_t floor) { return floor == kHole || floor == kKeyGap; }
 
+// How the player comes to be on the cell whose floor acts.
+enum class Visit {
+  kArrival,  // the player has just moved onto it
+  kRest,     // the player stands on it; applied once per tick
+};
+
+// A place in the maze. It may lie outside the grid, so ask InsideGrid before reading a layer.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell one step on from (column, row); without a direction, that cell itself.
+Cell CellAhead(int column, int row, int32_t direction) {
+  return {column + ColumnStep(direction), row + RowStep(direction)};
+}
+
+// Ends any move under way by making the player's own cell its target. Motion and Direction are
+// the caller's business.
+void StayOnCell(Player& player) {
+  player.ToCol = player.FromCol;
+  player.ToRow = player.FromRow;
+}
+
 // Stops any move on the spot and hands the player to a new motion state.
 void StartMotion(PlayState& game, int32_t motion) {
   // LastDirection is left as it was, since ChangeAhead needs the way the player came even after
   // Direction is cleared.
   Player& player = game.player;
-  player.ToCol = player.FromCol;
-  player.ToRow = player.FromRow;
+  StayOnCell(player);
   player.Motion = motion;
   player.Direction = kNoDirection;
 }
@@ -38,8 +62,7 @@
   // teetering.
   Player& player = game.player;
   PlayEffect(machine.sound, game.SoundEnabled, kSoundCollapse);
-  player.ToCol = player.FromCol;
-  player.ToRow = player.FromRow;
+  StayOnCell(player);
   game.grid.FloorLayer.At(player.FromCol, player.FromRow) = kHole;
 }
 
@@ -57,14 +80,14 @@
 void RaftAdvance(PlayState& game) {
   Player& player = game.player;
   Layer& floor = game.grid.FloorLayer;
-  player.ToCol = player.FromCol + ColumnStep(player.Direction);
-  player.ToRow = player.FromRow + RowStep(player.Direction);
-  if (InsideGrid(player.ToCol, player.ToRow) && IsOpen(floor.At(player.ToCol, player.ToRow)))
+  const Cell ahead = CellAhead(player.FromCol, player.FromRow, player.Direction);
+  if (InsideGrid(ahead.column, ahead.row) && IsOpen(floor.At(ahead.column, ahead.row))) {
+    player.ToCol = ahead.column;
+    player.ToRow = ahead.row;
     return;
-  player.ToCol = player.FromCol;
-  player.ToRow = player.FromRow;
-  player.Direction = kNoDirection;
-  player.Motion = kIdle;
+  }
+  // The way is blocked: the player stands still again, on a raft that is part of the floor.
+  StartMotion(game, kIdle);
   floor.At(player.FromCol, player.FromRow) = kRaft;
 }
 
@@ -108,10 +131,9 @@
 void ChangeAhead(PlayState& game, SoundBank& sound, int column, int row) {
   const int32_t direction = game.player.LastDirection;
   if (direction == kNoDirection) return;
-  const int c = column + ColumnStep(direction);
-  const int r = row + RowStep(direction);
-  if (!InsideGrid(c, r)) return;
-  int32_t& code = game.grid.FloorLayer.At(c, r);
+  const Cell ahead = CellAhead(column, row, direction);
+  if (!InsideGrid(ahead.column, ahead.row)) return;
+  int32_t& code = game.grid.FloorLayer.At(ahead.column, ahead.row);
   if (code == kExit) return;
   // Code 1 becomes 2 and 9 becomes 10, but 10 starts again at 0, because 11 is the exit and a
   // changer must not make one.
@@ -132,23 +154,30 @@
   }
 }
 
-void ApplyArrivalRule(PlayState& game, Machinery& machine) {
+namespace {
+
+// What the floor under the player does. A floor that treats an arrival and a rest differently
+// asks for the visit in its own case; all the others act alike on both.
+void ApplyFloorRule(PlayState& game, Machinery& machine, Visit visit) {
   const Player& player = game.player;
+  // Rotators and changers act on arrival whatever the tick. At rest they act on every other
+  // tick: tick 10 turns the ring, tick 11 does not.
+  const bool acts = visit == Visit::kArrival || game.FrameTicks % 2 == 0;
   switch (game.grid.FloorLayer.At(player.FromCol, player.FromRow)) {
     case kHole:
     case kKeyGap:
       StartMotion(game, kTeetering);
       break;
     case kRaft:
-      // Only an arrival starts a ride; the rest rule leaves a raft alone, so one that has stopped
+      // Only an arrival starts a ride; at rest a raft is left alone, so one that has stopped
       // stays put under the player.
-      StartRaftRide(game);
+      if (visit == Visit::kArrival) StartRaftRide(game);
       break;
     case kRotator:
-      RotateRing(game, machine.sound, player.FromCol, player.FromRow);
+      if (acts) RotateRing(game, machine.sound, player.FromCol, player.FromRow);
       break;
     case kChanger:
-      ChangeAhead(game, machine.sound, player.FromCol, player.FromRow);
+      if (acts) ChangeAhead(game, machine.sound, player.FromCol, player.FromRow);
       break;
     case kTeleporter:
       StartMotion(game, kTeleporting);
@@ -164,34 +193,14 @@
   }
 }
 
+}  // namespace
+
+void ApplyArrivalRule(PlayState& game, Machinery& machine) {
+  ApplyFloorRule(game, machine, Visit::kArrival);
+}
+
 void ApplyRestRule(PlayState& game, Machinery& machine) {
-  const Player& player = game.player;
-  // At rest, rotators and changers act on every other tick: tick 10 turns the ring, tick 11 does
-  // not. On arrival they act whatever the tick.
-  const bool evenTick = game.FrameTicks % 2 == 0;
-  switch (game.grid.FloorLayer.At(player.FromCol, player.FromRow)) {
-    case kHole:
-    case kKeyGap:
-      StartMotion(game, kTeetering);
-      break;
-    case kRotator:
-      if (evenTick) RotateRing(game, machine.sound, player.FromCol, player.FromRow);
-      break;
-    case kChanger:
-      if (evenTick) ChangeAhead(game, machine.sound, player.FromCol, player.FromRow);
-      break;
-    case kTeleporter:
-      StartMotion(game, kTeleporting);
-      break;
-    case kCrumblingFloor:
-      Collapse(game, machine);
-      break;
-    case kExit:
-      StartMotion(game, kExiting);
-      break;
-    default:  // plain, dark floor, jump pad, a raft at rest, key bridge
-      break;
-  }
+  ApplyFloorRule(game, machine, Visit::kRest);
 }
 
 }  // namespace kv
